The ledger report's tests check the dates, the entry lines, the rules and the totals, but never the column headings above the entries. The report could lose its headings, ignore the tax name in the settings, or leave later pages without captions, and the tests would still pass. A reader of a long printed ledger depends on those captions to tell the charged, tax and received amounts apart. Cover the headings: they carry the settings' tax name without surrounding blanks, stand above the entry lines and the balance brought forward, and appear once on each page that lists entries.

The report's contract in ledger_print.h is specific about its column headings. ledgerReportHeading builds the captions with the tax name trimmed, and printLedgerReport starts the lines of every page under them. The tests hold the program to neither promise. The shared letterhead() record sets the bill title and the money symbol and then returns, so TaxName keeps its empty default and no report printed from that record carries a recognisable tax caption.

The gap shows in the three-entry report test. It starts its order check with lastY equal to dates->y, so the first entry line only has to be lower than the dates line. With the headings present, missing, or printed below the entries, that comparison gives the same result. The period report test goes straight from printing to collecting the P1 lines, and the long report test counts at least two new pages without asking what stands at the top of each.

I start with the shared record and give it the tax name "  VAT  ", with blanks on both sides, in the same spirit as a settings field that comes back padded. Every report in the tests then has a known caption to look for, and the trimming is exercised through the real print path. I considered giving letterhead() a parameter for the tax name, but only one test needs a second name, and it can assign TaxName on its own copy of the record. The existing calls to letterhead() therefore stay as they are.

The expected heading comes from ledgerReportHeading("VAT") and is not a caption line spelled out in the test. Spacing and wording belong to that function, and the header describes them only as captions over their columns, so a literal would pin details that I would be guessing. On its own this comparison would be weak, because a heading that dropped the tax name altogether would still match itself. One new test therefore also checks that the name occurs in the returned text.

That test runs with two names, "VAT" and "GST". For "GST" it requires that ledgerReportHeading("  GST  ") equals ledgerReportHeading("GST"), that the result contains "GST", and that a report printed with TaxName set to "  GST  " contains exactly that heading. A report that always printed a fixed "VAT" caption would pass the first round and fail the second. That is why a single name is not enough.

In the three-entry report I look up the heading, check that it is in Courier New 8 and lies below the dates line, and then start lastY from the heading's y instead of the dates line's. Nothing is loosened: the heading must be lower than the dates, and the first entry must be lower than the heading, so the old condition still follows. I compare only the font's name and size, because the header promises the same fixed-pitch font and says nothing about bold or underline.

The period report deserves its own check because its first line is not an entry but the balance brought forward, which the order check in the three-entry test never meets. I take listing.lines.front(), confirm that its broughtForward flag is set, and require its printed text to be lower than the heading. I do not fix the distance between the two, since the header does not say whether an empty line separates them.

The long report is where the headings matter most. I walk the recorded items in print order and keep a pointer to the current page's heading, which goes back to nullptr at each NewPage. An entry line is valid only when that pointer is set, when the entry's y is greater than the heading's, and when both start at the same x. The x comparison gives the captions a common left edge with the lines, which they need if each caption is to stand over its column in the same fixed-pitch font.

Suppose the second page lost its heading. Under the present checks the 400 entries still produce at least two new pages and the test passes. With the walk, the pointer is nullptr when the first "P1 " line after the NewPage item arrives, and the test stops there. I use an ASSERT for that condition, since otherwise the comparisons after it would read through a null pointer. A heading printed twice on a page also fails, because the pointer is already set when the second one arrives.

I leave two things open deliberately. The header says that every page is numbered, but it gives no format or place for the number, so I do not test it here. I also do not require a heading on a page that holds nothing but rules and totals, because the walk judges entry lines. The expectations rest on the header's description, so the remaining assumption is that the heading is printed as one text, which is probably so given that one function returns the whole line.

@@ -52,6 +52,7 @@
     s.BillTitleSize = 18;
     s.BillTitleItalic = "False";
     s.MoneySymbol = "$";
+    s.TaxName = "  VAT  ";  // the report's column headings show it trimmed
     return s;
 }
 
@@ -387,6 +388,26 @@
     }
 }
 
+// The captions over the report's lines name the tax as the settings do, without the blanks round
+// it. Two names are tried, so a fixed caption would not pass.
+TEST(LedgerReport, ColumnHeadingsCarryTheTaxNameOfTheSettings)
+{
+    const LedgerListing listing = sampleListing({entry("P1", "01/03/2004", "Rent", 500, 50, 0)});
+    for (const std::string name : {"VAT", "GST"}) {
+        const std::string padded = "  " + name + "  ";
+        const std::string heading = ledgerReportHeading(name);
+        EXPECT_NE(heading.find(name), std::string::npos) << name;
+        EXPECT_EQ(ledgerReportHeading(padded), heading) << name;
+
+        LandlordRecord settings = letterhead();
+        settings.TaxName = padded;
+        RecordingPrintDocument doc;
+        printLedgerReport(doc, settings, {{2004, 3, 1}, {2004, 3, 31}, DateOrder::DayFirst, ""},
+                          listing);
+        EXPECT_TRUE(findText(doc, heading)) << name;
+    }
+}
+
 // Three entries with no period: the letterhead, title and dates at the top, then the entry lines,
 // the rules and the totals.
 TEST(LedgerReport, LetterheadLinesRulesAndTotals)
@@ -422,7 +443,13 @@
     EXPECT_EQ(dates->font, (PrintFont{"Courier New", 12}));
 
     // Every entry line, in order, in Courier New 8, then the rules and the totals.
-    int lastY = dates->y;
+    // They start below the column headings, which stand below the dates in the same font.
+    const PrintItem* columns = findText(doc, ledgerReportHeading("VAT"));
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->font.name, "Courier New");
+    EXPECT_EQ(columns->font.size, 8);
+    EXPECT_GT(columns->y, dates->y);
+    int lastY = columns->y;
     // The line numbered 0 here is the totals line, printed separately below the rules, so it is
     // skipped in this order check.
     for (const LedgerLine& line : listing.lines) {
@@ -481,6 +508,12 @@
     RecordingPrintDocument doc;
     printLedgerReport(doc, letterhead(), {{2004, 3, 1}, {2004, 3, 31}, DateOrder::DayFirst, ""},
                       listing);
+    // The balance brought forward stands under the column headings, as the entries do.
+    const PrintItem* columns = findText(doc, ledgerReportHeading("VAT"));
+    const PrintItem* forward = findText(doc, listing.lines.front().text);
+    ASSERT_TRUE(columns && forward);
+    EXPECT_TRUE(listing.lines.front().broughtForward);
+    EXPECT_GT(forward->y, columns->y);
     // The brought-forward line, then the period's entries: the tenant owes nothing at the end.
     std::vector<std::string> lines;
     // Keeps only Courier New 8 lines that start with P1, which leaves out the totals line. Each is
@@ -531,6 +564,22 @@
         return i.kind == PrintItem::Kind::NewPage;
     });
     EXPECT_GE(pages, 2);
+    // On each page the entry lines stand under that page's own column headings, printed once and
+    // starting at the same x.
+    const std::string heading = ledgerReportHeading("VAT");
+    const PrintItem* columns = nullptr;
+    for (const PrintItem& i : items) {
+        if (i.kind == PrintItem::Kind::NewPage) {
+            columns = nullptr;
+        } else if (i.kind == PrintItem::Kind::Text && i.text == heading) {
+            EXPECT_FALSE(columns) << "headings twice on a page";
+            columns = &i;
+        } else if (i.kind == PrintItem::Kind::Text && i.text.rfind("P1 ", 0) == 0) {
+            ASSERT_TRUE(columns) << "no headings above the entry at y " << i.y;
+            EXPECT_GT(i.y, columns->y);
+            EXPECT_EQ(i.x, columns->x);
+        }
+    }
     const auto texts = doc.texts();
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const PrintItem& i) { return i.text == "Harbour Lettings"; }),
